When a PTZ request fails in the configuration module, the log rarely says why. An unknown device, a device still offline after its login, a missing vendor connection, a device that is not logged in, an unknown request type and a failed login before a cruise run all end in the same silent -1. Only a command the device refuses leaves a debug line, and that line omits the channel. Each of these failures should leave a debug line naming the request, channel, device and reason. A login answer with no waiting request should be logged too. Result codes and answers must stay as they are.

HandlePtz has several early exits that all return -1 and say nothing. It gives up when copyDeviceInfo finds no record, when a device is still offline after its login, when the device has no login handle or no connection, and when the request type is not one it handles. Whoever receives -1 cannot tell these apart, and neither can someone reading the log. The one exit that does log is the refused command, which prints the command, the device and the returned value.

HandleResponse loses even more. It puts two different situations into one condition: an answer that is not a login answer, and a login answer whose result does not mean online. In both cases the remembered request is answered with -1, and a.msg.result, the one value that explains a failed login, is dropped. If TakeRememberedRequest finds nothing, the function returns -1 silently as well, and that means some request may have lost its answer.

I want to keep the -1 results. Callers probably only test for failure, and passing vendor or login codes through the answer would change what the application receives. The explanation therefore belongs in the log. The refused command already uses KESSA_DEBUG, so I stay at that level: a device that is switched off is an ordinary condition and should not start producing warnings.

Writing a separate KESSA_DEBUG statement at each exit would repeat the channel and device fields and invite small differences in wording. A small file-local function that takes the LogicMsg and a reason, writes one line and returns -1 keeps the exits short and the format uniform. I print the request type as a number instead of adding a table of names, because the LOT_Request values are spelled out with their numbers in the message header and a second list would have to be kept in step with it.

The combined test on d.LoginHandle and connection has to be split, because its two halves need different remedies. The connection goes first: a vendor without one can never be commanded, so reporting it as not logged in would send the reader in the wrong direction. CreateVendorConnection is still called before either test, as it is now, so the order of side effects does not change. The condition in HandleResponse is split for the same reason, with the type checked first, since the result of an answer of another type says nothing about a login.

Take a request of type 260 for channel 1 of device 7, whose Vendor is 4 and whose LoginHandle is 0. Today it returns -1 and logs nothing. With the change it still returns -1, and the log reads "PTZ request 260 for channel 1 of device 7 failed: no connection for vendor 4". If the device has a connection and a login but PTZControl returns -4 for command 5, today's line is "PTZ command 5 of device 7 failed: -4". The new line is "PTZ request 260 for channel 1 of device 7 failed: command 5 returned -4", which adds the channel and keeps both numbers.

The missing remembered request cannot use the same function, because there is no PTZ message left to describe. That line names the answer's type, the device from the login request and the key that was looked up, which is enough to match it with the login that was sent. When the login succeeds and HandlePtz then fails, HandleResponse needs no line of its own, because HandlePtz has already given the reason; logging again would report one failure twice.

The wording of the refused-command line changes, so anything that matches the old debug text would need adjusting; I should check that no test does. A useful test installs a Qt message handler and the replacement connection from OverrideVendorConnection, then sends requests to an unknown device, to one without a login handle and to one whose PTZControl returns a negative value. It should check that each gets -1 and exactly one line with its own reason. A cruise run whose login fails should still be answered once with -1, with the login's result in the log.

@@ -34,6 +34,14 @@
     presetRecord(preset, out + 1);
 }
 
+// Logs why a PTZ request fails and gives its result, -1.
+int ptzFailed(const LogicMsg& m, const QString& reason)
+{
+    KESSA_DEBUG() << "PTZ request" << m.type << "for channel" << m.channel << "of device" << m.deviceId
+                  << "failed:" << reason;
+    return -1;
+}
+
 } // namespace
 
 int CConfigureMdl::HandlePtz(const LogicMsgEnvelope& e, bool mayLogin)
@@ -41,16 +49,19 @@
     const LogicMsg& m = e.msg;
     Kessa_DeviceInfo d;
     if (!CDataCenter::Instance()->copyDeviceInfo(m.deviceId, &d))
-        return -1;
+        return ptzFailed(m, "no such device");
     if (m.type == LOT_Request_PtzTourRun && CDataCenter::Instance()->getDeviceStatus(m.deviceId) == 0) {
         if (!mayLogin)
-            return -1;   // still offline after its login: one failure answer
+            return ptzFailed(m, "still offline after its login");   // one failure answer
         sendPtzLogin(e);
         return 0;
     }
+    // A vendor without a connection can never log in, so that reason goes first.
     ISocketInterFace* connection = CreateVendorConnection(d.DeviceType, d.Vendor);
-    if (d.LoginHandle <= 0 || !connection)
-        return -1;
+    if (!connection)
+        return ptzFailed(m, QString("no connection for vendor %1").arg(d.Vendor));
+    if (d.LoginHandle <= 0)
+        return ptzFailed(m, "not logged in");
 
     const int command = m.param1;
     PtzParam p;
@@ -92,7 +103,7 @@
         p.value3 = 3;
         break;
     default:
-        return -1;
+        return ptzFailed(m, "unknown request type");
     }
 
     const int32_t r = connection->PTZControl(d.LoginHandle, command, m.channel, p, 0, 0, 0);
@@ -106,10 +117,8 @@
         done.msg.window = result;
         notify(done);
     }
-    if (result != 0) {
-        KESSA_DEBUG() << "PTZ command" << command << "of device" << m.deviceId << "failed:" << r;
-        return -1;
-    }
+    if (result != 0)
+        return ptzFailed(m, QString("command %1 returned %2").arg(command).arg(r));
 
     CDataCenter* dc = CDataCenter::Instance();
     const QString key = channelKey(m.deviceId, m.channel);
@@ -162,11 +171,19 @@
 
 int CConfigureMdl::HandleResponse(const LogicMsgEnvelope& a, const LogicMsgEnvelope& request)
 {
+    const int32_t key = lastWord(request.msg);
     LogicMsgEnvelope remembered;
-    if (TakeRememberedRequest(lastWord(request.msg), remembered) != 0)
+    if (TakeRememberedRequest(key, remembered) != 0) {
+        KESSA_DEBUG() << "answer of type" << a.msg.type << "for device" << request.msg.deviceId
+                      << "has no remembered PTZ request under key" << key;
         return -1;
-    if (a.msg.type != LOT_Request_LoginDevice || !loginMeansOnline(a.msg.result)) {
-        answer(remembered, -1);
+    }
+    if (a.msg.type != LOT_Request_LoginDevice) {
+        answer(remembered, ptzFailed(remembered.msg, QString("its login got an answer of type %1").arg(a.msg.type)));
+        return 0;
+    }
+    if (!loginMeansOnline(a.msg.result)) {
+        answer(remembered, ptzFailed(remembered.msg, QString("its login ended with result %1").arg(a.msg.result)));
         return 0;
     }
     const int r = HandlePtz(remembered, false);
